Make JPEG exports all or nothing for the stream they write to. Today ExportItemAsJPEGStream encodes straight into the caller's stream, so an encoding that fails partway can leave a fragment of a picture in it. When the encoder reports success but the stream has lost bytes, the export still returns success, and ExportItemAsJPEGFile can overwrite a good file with a damaged picture in the same way. A failed encoding should leave the caller's stream untouched, and an export into a stream that has lost bytes should return kFailure. Snapshot and encoder error codes must stay as they are.

The JPEG export has two entry points that matter here. ExportItemAsJPEGStream draws an item into a SnapshotUtils object and encodes that snapshot into a stream supplied by the caller. ExportItemAsJPEGFile calls it with a memory stream over a std::string, closes that stream, and only then opens the target file. The file variant is therefore already careful about when it opens its target, because opening empties the file. The stream variant takes no such care.

The first problem is in the last statement of ExportItemAsJPEGStream. It passes the caller's stream directly to ExportImageToJPEG and returns whatever that gives. If the encoder writes some bytes and then fails, the caller gets the error code, but those bytes are already in the stream. The interface says that the stream stays open and remains the caller's, so a caller may well have written other data before the picture or may want to write more after it. IPMStream has Write, HasFailed and Close, and nothing that takes bytes back, so the caller cannot repair this.

The second problem is that the encoder's result is the only thing consulted. IPMStream::HasFailed exists to say whether something written has been lost, and Write returns void, so a loss does not show up at the point of writing. ExportItemAsJPEGFile asks HasFailed of the file stream after closing it, but never of the memory stream. ExportItemAsJPEGStream does not ask at all. Whether ExportImageToJPEG checks the stream on its own is not something its declaration promises, so I should not rely on it.

For the file variant the consequence is worse than a wrong return value. If the memory stream loses bytes while the encoder returns kSuccess, the test on result passes, the target file is opened and thereby emptied, and the short string is written to it. That write can go perfectly well, so the function returns kSuccess after replacing a good picture with a broken one.

Take an encoder that would produce 4000 bytes but stops after 1500 and returns the host error 5. Under the present lines the caller of ExportItemAsJPEGStream receives 5 and has 1500 useless bytes in the stream. With the new lines those 1500 bytes go into a local string, the function returns 5, and Write is never called on the caller's stream. The error code is the same, and only the leftover disappears.

Now take an encoder that returns 0 while the memory stream in ExportItemAsJPEGFile has dropped the last 100 of 4000 bytes and reports this through HasFailed. At present result is 0, the file is opened, 3900 bytes are written, and the answer is 0. With the new lines the answer is 1 and the function returns before CreateFileStreamWrite, so an existing file keeps its contents.

The remedy for the first problem is the one the file variant already uses: make the picture in memory, and pass it on only when it is complete. I put the encoding into a small helper, EncodeAsJPEG, which creates a buffer stream over a string, runs ExportImageToJPEG on it and closes it. ExportItemAsJPEGStream then hands the finished string to the caller's stream with a single Write. The encoding value stays SSJPEGEncoding{0} and the quality is passed through unchanged.

The alternative is to let ExportItemAsJPEGFile use the new helper directly and skip its own memory stream. That would save one copy, because the encoded bytes now exist twice for a moment on the file path. I prefer to keep the call to ExportItemAsJPEGStream. The class is documented as having its overloads lead into a shared export method, and the declaration of the stream method says that the file method closes its memory stream after the call returns. Keeping that structure means the snapshot arguments stay in one place. An encoded JPEG is also usually small next to the drawn picture, so the extra copy is a fair price.

For the second problem there are three places that close a stream and need a verdict: the helper's memory stream, the file method's memory stream and the target file stream. The order of the steps matters in all of them. The stream has to be closed even when the work on it failed, an existing error has to take precedence, and HasFailed has to be asked after Close, since for a file the answer is certain only then. I put that order into one function, CloseAndCheck, which takes the stream and the result so far. This keeps the rule from being written three times with small differences.

The caller's stream is the exception, because this method must not close it. There I ask HasFailed directly after Write and return kFailure when it is true. For a caller's file stream this catches only what is known at that moment, so the caller still has to ask again after closing. I say so in the comment, so that nobody reads kSuccess as a guarantee about a stream that is still open.

One effect deserves attention. If the caller's stream had already lost bytes before the export began, HasFailed is probably still true afterwards, and the method now returns kFailure where it returned kSuccess before. I think that is right, because the data in such a stream is damaged and the picture cannot be trusted to be whole. The method does not look at the state beforehand, since that would add a second decision without changing the answer.

The early exits keep their order. A nil stream still gives kFailure before anything is drawn, and a snapshot that could not be made still returns its own status, which covers the null item that the interface mentions. The buffer is created only after both tests, so neither result can be hidden by a failure to create it. If CreateBufferStream gives nil inside the helper, the answer is kFailure, as it already is in the file method.

The lifetimes also need a check. CreateBufferStream requires that the string outlive the stream. In the helper the string belongs to the calling method and the stream is released when the helper returns, so this holds. In the file method the string is declared before the stream, as it is now. In both cases the string is read only after Close, so a buffer stream that completes its output while closing is handled too.

Tests should pin down the observable contract. An encoder that writes some bytes and returns an error should leave a recording stream with no bytes and pass the error code through. A successful export should deliver exactly the encoder's bytes and leave the stream open. A stream whose HasFailed is true after the write should give kFailure. For the file method, a memory stream that reports a loss should give kFailure, and an existing target should still have its old contents. The opening comment also has to change, since it says that the snapshot is encoded into a stream and promises a complete picture for files alone.

@@ -2,8 +2,9 @@
  * Exports documents through host commands and single items or pages as JPEG pictures. The document
  * path checks its reference, resolves the document root and fills in the export command for the
  * first page. The JPEG paths narrow down step by step: a page index becomes a page item, the item
- * is drawn into a snapshot, and the snapshot is encoded into a stream. A file is written only
- * after the complete picture exists in memory.
+ * is drawn into a snapshot, and the snapshot is encoded into memory. The bytes go on to the
+ * caller's stream or to the file only after the complete picture exists there, and a stream that
+ * has lost some of them makes the export fail.
  */
 #include "utils/KYT_ExportUtils.h"
 
@@ -17,6 +18,32 @@
 constexpr uint32_t kJPEGFileMode = 10;
 constexpr uint32_t kJPEGFileType = FourCharCode("JPEG");
 constexpr uint32_t kJPEGFileCreator = FourCharCode("ogle");
+
+// Closes a stream after the work on it has given `result`, and gives the result of both together.
+// The stream is closed whatever the work gave, and an error of the work comes first. After a
+// success the stream itself is asked, because writing gives no result of its own and the work can
+// succeed although bytes were lost. The question follows the closing, so that trouble while
+// closing counts as well as trouble while writing.
+ResultCode CloseAndCheck(IPMStream& stream, ResultCode result)
+{
+    stream.Close();
+    if (result != kSuccess)
+        return result;
+    return stream.HasFailed() ? kFailure : kSuccess;
+}
+
+// Encodes a snapshot into `jpeg`, which must be empty. Only after a success does the string hold a
+// complete picture; after a failure it can hold the beginning of one and is not to be used.
+ResultCode EncodeAsJPEG(const SnapshotUtils& snapshot, SnapshotUtils::SSJPEGQuality quality,
+                        std::string& jpeg)
+{
+    const InterfacePtr memory(StreamUtil::CreateBufferStream(jpeg));
+    if (!memory)
+        return kFailure;
+    const ResultCode encoded =
+        snapshot.ExportImageToJPEG(memory.get(), SnapshotUtils::SSJPEGEncoding{0}, quality);
+    return CloseAndCheck(*memory, encoded);
+}
 
 ResultCode RunFirstOutputCommand()
 {
@@ -83,6 +110,8 @@
     return OrGlobalError(RunCommand(command));
 }
 
+// Collects the picture in a memory stream and copies it to the file. Bytes lost on either of the two
+// streams are a failure, and a loss in memory is found before the file is opened.
 ResultCode KYT_ExportUtils::ExportItemAsJPEGFile(const UIDRef& item, const IDFile& file, const PMReal& scale,
                                                  const PMReal& resolution, int32_t flags, uint8_t byteFlag,
                                                  const PMReal& furtherReal,
@@ -93,11 +122,12 @@
     const InterfacePtr memory(StreamUtil::CreateBufferStream(jpeg));
     if (!memory)
         return kFailure;
-    const ResultCode result =
+    const ResultCode exported =
         ExportItemAsJPEGStream(item, memory.get(), scale, resolution, flags, byteFlag, furtherReal, quality);
     // Closed before the result is tested, so the stream is finished on failure too, and before the
-    // string is read for writing.
-    memory->Close();
+    // string is read for writing. A picture that lost bytes on its way into the string counts as a
+    // failure here, although the export itself may have succeeded.
+    const ResultCode result = CloseAndCheck(*memory, exported);
     // On this return the target file has not been opened, so an existing file keeps its contents.
     if (result != kSuccess)
         return result;
@@ -107,14 +137,12 @@
     if (!stream)
         return kFailure;
     stream->Write(jpeg);
-    stream->Close();
-    // The failure state is asked for after closing, so that trouble while closing counts as well
-    // as trouble while writing.
-    return stream->HasFailed() ? kFailure : kSuccess;
-}
-
-// Draws the item into a snapshot and encodes that into the caller's stream. The one scale serves
-// for both directions.
+    return CloseAndCheck(*stream, kSuccess);
+}
+
+// Draws the item into a snapshot, encodes that in memory and writes the complete picture to the
+// caller's stream. When the snapshot or its encoding fails, nothing is written to that stream. The
+// one scale serves for both directions.
 ResultCode KYT_ExportUtils::ExportItemAsJPEGStream(const UIDRef& item, IPMStream* stream, const PMReal& scale,
                                                    const PMReal& resolution, int32_t flags, uint8_t byteFlag,
                                                    const PMReal& furtherReal,
@@ -130,7 +158,16 @@
     // instead.
     if (const ResultCode status = snapshot.GetStatus(); status != kSuccess)
         return status;
-    return snapshot.ExportImageToJPEG(stream, SnapshotUtils::SSJPEGEncoding{0}, quality);
+
+    // The encoder can fail after it has written a part of the picture, and a stream cannot take
+    // bytes back. So the encoder never gets the caller's stream.
+    std::string jpeg;
+    if (const ResultCode encoded = EncodeAsJPEG(snapshot, quality, jpeg); encoded != kSuccess)
+        return encoded;
+    stream->Write(jpeg);
+    // The stream stays open, so this finds only the losses known by now. A caller with a file
+    // stream has to ask again after closing it.
+    return stream->HasFailed() ? kFailure : kSuccess;
 }
 
 ResultCode KYT_ExportUtils::ExportDocPageAsJPEG(IDocumentRoot* document, const IDFile& file,
